The reconnect tests always leave the link at 115200 after programming, which is also the module's rate in these tests. A link left at 230400 by fast programming should be covered too: the reconnect must reach the module at the rate the selector shows, not the programming rate.

`TransferEnded` puts the window into the state at the end of a transfer, and it calls `OpenPort(sim::kSimPortName, 115200, 0)` whatever `baud` it is given. The window also has a `FastProgramming` switch that programs at 230400, so a link left at that rate is a real starting point that the helper cannot produce. With `TransferEnded("NMEA", "115200", 24)` the old rate and the selected rate are both 115200. A reconnect that wrongly kept the old rate would therefore look the same as a correct one.

I give the helper a last argument, `openBaud`, that defaults to 115200, so calls with three arguments still open the port exactly as they do now. With `TransferEnded("NMEA", "115200", 24, 230400)` the port opens at 230400 while the selectors still show NMEA and 115200. I prefer this to deriving the rate from `baud`, because the selected rate and the programming rate are independent, and the difference between them is what the case needs. I leave `FastProgramming` alone, since the helper only models the state of the link once the transfer is over.

Counting opens or reading the button caption would not show the rate. The simulated module treats bytes sent at another rate than its own as noise, so a version reply from a module at 115200 is good evidence that the host reopened at 115200. I watch for the `VersionAnswered` milestone through the module's observer, which only sets a local flag and never calls back into the module. The flag must still be false when the ">>Connection..." line appears, because nothing should have queried the module by then.

The limit for the answer is 6000 ms: 2000 ms pass before the connect, and the synchronisation probably sends its three probes a second apart after that. The protocol search could also find a module at 115200, so an answer alone does not prove that the fixed rate was used. The test therefore also pins that the selectors still read "NMEA" and "115200" and that `TimerProtocol` is not running when the reply goes out. What the window does after it receives the reply is a separate matter, and I make no claim about it here.

@@ -25,12 +25,13 @@
 
   // The window as the last accepted block leaves it: selectors showing the link that was
   // programmed, the port open, Close and Cancel disabled, the notice shown, the wait running.
-  void TransferEnded(const std::string& protocol, const std::string& baud, int retryCount) {
+  void TransferEnded(const std::string& protocol, const std::string& baud, int retryCount,
+                     std::uint32_t openBaud = 115200) {
     sim->Select(protocol, baud);
     form().SpeedButtonSynch.setCaption("Disconnect");
     form().SpeedButtonSynch.setEnabled(false);
-    // The port opens at 115200 whatever baud is selected, as the link is left after programming.
-    ASSERT_TRUE(OpenPort(sim::kSimPortName, 115200, 0));
+    // The port opens at the programming rate, `openBaud`, whatever baud is selected.
+    ASSERT_TRUE(OpenPort(sim::kSimPortName, openBaud, 0));
     form().PortName = std::string(sim::kSimPortName);
     // Idle keeps the receive handler from parsing anything during the wait.
     form().RxMode = RxMode::Idle;
@@ -80,6 +81,23 @@
     EXPECT_EQ(sim->driver.openCount(), opens + 1);
     EXPECT_EQ(form().SpeedButtonSynch.caption(), "Disconnect");
   }
+}
+
+TEST_F(Reconnect, LinkLeftAt230400IsReopenedAtTheSelectedRate) {
+  Make(ModuleAt(Protocol::Nmea, 115200));
+  bool answered = false;
+  sim->module.setObserver([&answered](sim::SimModule::Milestone milestone) {
+    if (milestone == sim::SimModule::Milestone::VersionAnswered) answered = true;
+  });
+  TransferEnded("NMEA", "115200", 24, 230400);
+  ASSERT_TRUE(sim->RunUntil([&] { return LastLineIs(">>Connection..."); }, Milliseconds{3000}));
+  EXPECT_FALSE(answered);
+  // The module takes bytes at another rate for noise: it answers only a host at 115200.
+  ASSERT_TRUE(sim->RunUntil([&] { return answered; }, Milliseconds{6000}));
+  // The fixed rate reached it, not the search.
+  EXPECT_EQ(form().ProtocolComboBox.text(), "NMEA");
+  EXPECT_EQ(form().BaudComboBox.text(), "115200");
+  EXPECT_FALSE(form().TimerProtocol.enabled());
 }
 
 TEST_F(Reconnect, PortThatDoesNotOpenFallsBackToTheSearchWithoutTheReconnectFlag) {
